When an answer's `value` or `keyValue` cannot be read, the decoding error rarely says why. A list with one bad element is refused as though a single string or a single pair had been expected. A media object or location with a bad member gets the same kind of misleading complaint, and the real cause is lost. We want the error to point at the offending element or member. Runs that collect all errors should report each fault they find inside the list or object. Whatever decodes today must keep decoding to the same result.

Both unions are decoded by elimination. `Coder<BotAnswerValueDTO>::decode` tries `MediaBundleDTO`, then `LocationDTO`, then a list of strings, and reads a string if all three fail. `Coder<BotAnswerKeyValueDTO>::decode` does the same with the first two forms swapped, a list of `KeyValue` third and a single `KeyValue` last. Each trial runs inside `context.attempt`, which drops the errors of a failed form. So the only error that survives is the one from the last resort, whatever the input looked like.

That is fine for telling the forms apart, but poor for diagnosis. Take a `value` of `["front", 5]`. The list attempt does find the fault at index 1, and `attempt` discards it. The string decoder then receives the array and fails at `value` itself, most likely with a type mismatch saying that a string was wanted. The reader learns neither that a list was acceptable nor which element is broken.

The `keyValue` side misleads even more. For `{"mediaUrl": 7, "thumbnailUrl": 8}` the media attempt fails on `mediaUrl` and is forgotten. The object is then read as a `KeyValue`, whose table requires `key` and `value`, so the complaint is about a missing key that a media object never has. Someone who follows that message would mend the wrong thing.

The JSON type already settles most of the question. Among the forms of either union, only the list is a JSON array. Once `value.isArray()` is true, no other form can succeed, and the list's errors are the right ones to give. In the same way, a media object and a location can only come from a JSON object, so there is no point in trying them on a string or a number. Checking the type first also spares a plain string three failed attempts, each of which builds an error only to throw it away.

For objects I keep the attempts and their present order: media before location in the shown value, and location before media in the keyed one. An object that satisfies two forms at once must keep resolving to the same one, and dispatching on keys alone could change that. An object with a sound location and a broken `mediaUrl` decodes as a location today, and it has to go on doing so. Keys therefore come into play only after both attempts have failed, and only to decide which form's errors to report.

To get those errors, I read the failed value once more in the chosen form, this time outside `attempt`. The alternative would be to make `attempt` hand back the errors it dropped, but it belongs to `DecodingContext`, which every other decoder shares. It would also give too little, because `isStopped` is true after the first error while an attempt is running, even when the options ask for all of them. A second read outside the attempt follows the run's own setting, and it costs something only when the input is broken.

The second read goes into a throwaway record instead of `out`. In a tolerant run the caller receives a record along with its errors, and the comment on `TolerantlyDecoded` promises that whatever an error stands at is left as a new record has it. Storing a half-read list or a media object with a placeholder address would hand out data that looks real. With the throwaway, a refused list leaves the union in its default form, which is also what a tolerant run very probably ends up with today.

Choosing the form for a failed object is simple. If it has `mediaUrl` or `thumbnailUrl`, it was meant as a media object. Otherwise, if it has any key from the location's table, it was meant as a location. Using `Coding<LocationDTO>::kFields` avoids a second list of key names that could drift from the table. An object that matches neither, such as `{}`, falls through to the last resort and gets the error it gets now.

The keyed union needs one more rule. An object like `{"key": "photo", "value": "x", "mediaUrl": 7}` is a valid `KeyValue` today, because the media attempt fails and the pair succeeds. Reporting the media error there would turn accepted input into a failure. So when the object has `key` or `value`, I skip the media and location reports and let it be read as a pair, as happens now. An object with neither key can never be a valid pair, so reporting it early refuses nothing that used to pass.

The media decoder was only ever reached from these unions through an attempt, as far as I know, where a failed `mediaUrl` always stops the context. Outside an attempt, with `collectAllErrors` set, that no longer holds. Its early return on a missing `mediaUrl` would then hide a bad `thumbnailUrl`, and the comment claiming that the context is stopped would be wrong. I let it note the missing key and carry on to the thumbnail unless the context has stopped, so a collecting run hears about both members.

`decodeMediaURL` has a related assumption: it uses `context.isStopped()` to find out whether the address was decoded. In a collecting run one error does not stop the context, so the placeholder would go on to `models::storedURL`. That would probably do no harm, since an address without a file name gives no URL, but the check would no longer mean what its comment says. Comparing the number of errors before and after the decode answers the actual question in either mode.

With the new reading, `["front", 5]` under `value` gives its error at `value[1]`. The object `{"mediaUrl": 7, "thumbnailUrl": 8}` under `keyValue` gives one error at `keyValue.mediaUrl` in a run that stops at the first, and errors at both `keyValue.mediaUrl` and `keyValue.thumbnailUrl` in a collecting run. A `value` of `"front"` or `["front", "rear"]` decodes exactly as before, and a number under `value` still reaches the string decoder and fails there.

Callers will notice different error paths, kinds and descriptions for these broken inputs, and possibly more errors per answer when they collect them all. `DecodingContext::kMaximumErrors` still bounds the total, and the list decoder stops once the context has. Encoding is untouched, so neither the wire form nor files already on a device change. Code that matched on the old generic error for a broken list would need another look, though I doubt that anything relies on it.

Tests should pin the paths for a bad element in each kind of list, and for a bad or missing member of a media object and of a location, both with and without `collectAllErrors`. They should also fix what must not move: an object that fits both a location and a media object resolves differently in the two unions, a pair with a stray broken `mediaUrl` still decodes as a pair, and an empty list still decodes as a list. One tolerant case should check that a refused list leaves the default form behind.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the answer records of BotAPIAnswerCoding.hpp. The two bare unions are read by
- * trying their forms in a fixed order inside context.attempt, so a form that fails leaves no error
- * behind and the next is tried, with a plain string or a single key-value pair as the last resort.
+ * their JSON type: a list has one form only, while an object is tried as a media object and as a
+ * location inside context.attempt, so a form that fails leaves no error behind. A plain string or a
+ * single key-value pair is the last resort. A list or an object that fails is read once more in the
+ * form that its type or its keys point to, so that the errors name the place inside it.
  * They are written by visiting the held form, with no tag. Media addresses, and string values that
  * storedURL takes, are moved onto the documents directory of the decoding options as they are
  * read.
@@ -10,6 +12,10 @@
 
 #include "Core/Models/BotAPIAnswerCoding.hpp"
 #include "Core/Models/StoredURL.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace kestrom::foundation {
 
@@ -32,6 +38,39 @@
   return true;
 }
 
+/// Reads a value that the form did not take once more, outside an attempt, so that its errors stay.
+/// What could be read of it is dropped.
+template <class Form>
+void reportForm(JSONValue value, DecodingContext& context) {
+  Form form{};
+  Coder<Form>::decode(form, value, context);
+}
+
+/// Reads a value whose JSON type leaves only this form of the union.
+template <class Form, class Union>
+void decodeOnlyForm(Union& out, JSONValue value, DecodingContext& context) {
+  if (!tryForm<Form>(out, value, context)) reportForm<Form>(value, context);
+}
+
+/// Whether the object has at least one key of the table, whatever its value is.
+bool hasKeyOf(JSONValue object, std::span<const FieldCoding> fields) {
+  return std::ranges::any_of(fields, [&](const FieldCoding& field) { return object.member(field.key).has_value(); });
+}
+
+/// Notes the errors of an object that is neither a sound media object nor a sound location, in the
+/// form that its keys point to. False, with nothing noted, when it has no key of either.
+bool reportObject(JSONValue object, DecodingContext& context) {
+  if (object.member("mediaUrl") || object.member("thumbnailUrl")) {
+    reportForm<MediaBundleDTO>(object, context);
+    return true;
+  }
+  if (hasKeyOf(object, Coding<LocationDTO>::kFields)) {
+    reportForm<LocationDTO>(object, context);
+    return true;
+  }
+  return false;
+}
+
 template <class Union>
 void encodeForm(const Union& in, JSONWriter& writer) {
   // Writes the held alternative bare, with no name of its form; reading it back relies on the
@@ -41,9 +80,11 @@
 
 /// What the rule for stored addresses does not take stays as it is.
 void decodeMediaURL(URL& out, JSONValue value, DecodingContext& context) {
+  const std::size_t errorsBefore = context.errors().size();
   Coder<URL>::decode(out, value, context);
-  // After a failed decode, out holds nothing worth moving.
-  if (context.isStopped()) return;
+  // After a failed decode, out holds nothing worth moving. The errors are counted because a run
+  // that collects all of them is not stopped by one.
+  if (context.errors().size() != errorsBefore) return;
   // storedURL gets the absolute string; when it gives nothing, the decoded address is kept.
   if (auto stored = models::storedURL(out.absoluteString(), context.options().documentsDirectory)) {
     out = std::move(*stored);
@@ -54,18 +95,18 @@
 
 void Coder<MediaBundleDTO>::decode(MediaBundleDTO& out, JSONValue value, DecodingContext& context) {
   if (!value.isObject()) return failType(context, value, "an object");
-  const auto media = value.member("mediaUrl");
-  if (!media) {
-    // The error's path names the missing key itself, since it is reported before enterKey.
-    return context.fail(DecodingError::Kind::keyNotFound, "required key \"mediaUrl\" is missing", "mediaUrl");
+  if (const auto media = value.member("mediaUrl")) {
+    // enterKey and leave bracket the decode so that errors inside it carry the path "mediaUrl".
+    context.enterKey("mediaUrl");
+    decodeMediaURL(out.mediaUrl, *media, context);
+    context.leave();
+  } else {
+    // The error's path names the missing key itself, since it is reported without enterKey.
+    context.fail(DecodingError::Kind::keyNotFound, "required key \"mediaUrl\" is missing", "mediaUrl");
   }
-  // enterKey and leave bracket the decode so that errors inside it carry the path "mediaUrl".
-  context.enterKey("mediaUrl");
-  decodeMediaURL(out.mediaUrl, *media, context);
-  context.leave();
   const auto thumbnail = value.member("thumbnailUrl");
-  // An absent or null thumbnail leaves thumbnailUrl empty; after a failed mediaUrl the context is
-  // stopped, so nothing more is read.
+  // An absent or null thumbnail leaves thumbnailUrl empty. After a failed mediaUrl the thumbnail is
+  // read only by a run that collects all errors; any other is stopped by then.
   if (!thumbnail || thumbnail->isNull() || context.isStopped()) return;
   context.enterKey("thumbnailUrl");
   decodeMediaURL(out.thumbnailUrl.emplace(URL::fromFilePath("/")), *thumbnail, context);
@@ -85,11 +126,12 @@
 }
 
 void Coder<BotAnswerValueDTO>::decode(BotAnswerValueDTO& out, JSONValue value, DecodingContext& context) {
-  // A media object is tried before a location, and a list of strings after both; only when all
-  // three fail is the value read as a string.
-  if (tryForm<MediaBundleDTO>(out, value, context) || tryForm<LocationDTO>(out, value, context) ||
-      tryForm<std::vector<std::string>>(out, value, context)) {
-    return;
+  if (value.isArray()) return decodeOnlyForm<std::vector<std::string>>(out, value, context);
+  if (value.isObject()) {
+    // A media object is tried before a location. An object with no key of either goes on to the
+    // string, which refuses it.
+    if (tryForm<MediaBundleDTO>(out, value, context) || tryForm<LocationDTO>(out, value, context)) return;
+    if (reportObject(value, context)) return;
   }
   std::string text;
   Coder<std::string>::decode(text, value, context);
@@ -104,11 +146,13 @@
 }
 
 void Coder<BotAnswerKeyValueDTO>::decode(BotAnswerKeyValueDTO& out, JSONValue value, DecodingContext& context) {
-  // Here a location is tried before a media object, the reverse of the shown value, then a list of
-  // pairs, and last a single pair.
-  if (tryForm<LocationDTO>(out, value, context) || tryForm<MediaBundleDTO>(out, value, context) ||
-      tryForm<std::vector<KeyValue>>(out, value, context)) {
-    return;
+  if (value.isArray()) return decodeOnlyForm<std::vector<KeyValue>>(out, value, context);
+  if (value.isObject()) {
+    // Here a location is tried before a media object, the reverse of the shown value.
+    if (tryForm<LocationDTO>(out, value, context) || tryForm<MediaBundleDTO>(out, value, context)) return;
+    // An object with a key of a pair may still be a sound pair, whatever else it holds, so it is
+    // left to the last resort.
+    if (!hasKeyOf(value, Coding<KeyValue>::kFields) && reportObject(value, context)) return;
   }
   KeyValue keyValue;
   Coder<KeyValue>::decode(keyValue, value, context);
